The schedule tests for the Diagonal sweep, Door, Flip, Fly, Polygon and Rotate in transitions judge display time by a single frame at most. A step that falls back to the outgoing picture later in its display time would pass. Apart from very short steps, the tests also stay at 25 fps with one second of display. Please cover the display frames through to the end of the step, for usual and out-of-range parameters, and try other rates and lengths, including exactly where the transition ends. The stop test must also match RenderContext again, because it does not compile now.

I start from what the present checks look at. With no transition time, the test requires 25 frames but passes only run.frames[0] to RegionIs. For the unknown diagonal sweep direction, it looks at frames 0, 24 and 25. For out-of-range parameters at 224x168, it looks at kMiddle in frame 24, and only for kinds other than 6. The frames after those are counted at most, and their content goes unchecked.

That matters because the display part is where the step should settle on the incoming picture. Take the unknown direction with one second of transition and one of display at 25 fps. The step has 50 frames, and the present lines judge three of them. If frame 26 turned red again, every present expectation would still hold. With the new lines, the display range starts at frame 25, frame 25 passes, and frame 26 fails with its number in the trace.

The second gap is the timing. The unknown direction test sets transitionSeconds to 1 and leaves the rest at the StepSetup defaults, which are 25 fps and one second of display. With equal lengths, a step that mixed up the two durations would still produce 50 frames and change colour at frame 25. I want rows where the two lengths differ, so that such a mistake shows up.

I therefore put the rates and lengths in a table, kSchedules, with the expected N and T written out beside them. For 30 fps, one second of transition and two of display, N is 30 and T is 90. For 1 fps, three seconds and two seconds, N is 3 and T is 5. I write the counts as literals instead of multiplying in the test, because a reader can check them at a glance and the test does not repeat the arithmetic it is meant to verify.

Whole frame rates give rate times seconds, so the counts are exact and no rounding rule is involved. RunTransitionStep takes an int rate, which means a rational rate such as 30000/1001 cannot reach this step at all. I leave such rates out for that reason. I also leave out a display time of zero, because nothing here tells me what the step promises in that case.

For the ordinary kinds, each row of the table gets two checks: the total count, and the incoming picture over the whole frame from N to T - 1. I make no claim about their frames before N. Each kind has its own geometry there, and a general expectation about a half-finished door or polygon would be a guess.

That leaves the exact end of the transition open for those kinds, since a transition that finished early would still show blue from N onwards. The unknown sweep direction closes this gap. It keeps the outgoing picture for the whole transition, so the colour changes from red to blue precisely at N. Running it over the same table pins N as well as T: at 10 fps with three seconds and one second, frames 0 to 29 must be red and frames 30 to 39 blue.

The rewritten unknown direction test keeps what it asserted before. The row with 25 fps, one second and one second covers frames 0 and 24 as red and frame 25 as blue, over the same 224x168 region and with the same tolerance of 2. It also gains an assertion on the frame count, which the present version lacks although it indexes up to frame 25.

The range check goes into one helper, ExpectFramesAre, because four tests need the same loop. It takes a half-open range, so N can serve as the end of the transition range and the start of the display range without any adjustment. It first asserts that the end lies within the captured frames. Inside the loop it uses ASSERT_TRUE, which returns from the helper at the first wrong frame. RegionIs saves a picture on failure, so carrying on would save or overwrite one for each bad frame and bury the first, which is the useful one.

The out-of-range parameters need a region that depends on the frame size. At 224x168 the picture has the same shape as the frame, so the whole frame must be blue during the display time, including for the sweep rows. At 101x77 a 4:3 picture fitted to the full width is 75.75 pixels high, which leaves thin bands at the top and bottom. A 20x16 block at (40, 30) stays well clear of them. Rounding in the fitting cannot move the picture far enough to uncover that block.

For 1x1 and 3x2 I give an empty region and skip the colour check. With so few pixels, rounding of the fitted picture and any smoothing at its edge decide the colour, and I have no basis for an exact value. Those sizes still have to finish with kRenderOk and 50 frames, as they do now. The existing kMiddle check on frame 24 stays as it is.

The stop test has a different problem. It assigns windowGraphics and stopEvent directly on the context, but RenderContext holds both inside its pacing member, and RenderOneStep in the harness already sets context.pacing.windowGraphics. As written, the two assignments name members that do not exist, so the file cannot compile and none of its tests can run. Writing through context.pacing is the whole remedy. The stop after 11 shown frames and the expected kRenderStopped stay unchanged.

I considered adding a last-frame check to each test instead of checking the range. It would be cheaper, but it would miss a fault in the middle of the display time, and the cost of the full range is small. The captured frames are already in memory, and the longest row has 90 frames of 224x168 pixels. The table does render several more steps per kind, which I accept for the coverage.

These checks rest on the still image effect, which StepSetup selects by default. With a moving effect, a letterboxed or zoomed picture could uncover background during the display time, and a whole-frame blue check would be wrong. The blue picture is a lossless PNG of one colour, so the tolerance of 2 only has to absorb scaling and painting differences. It is the tolerance that the present whole-frame checks in these tests use.

@@ -1,5 +1,5 @@
-// Diagonal sweep, Door, Flip, Fly, Polygon and Rotate in: frame counts, N = 0 and N = 1, stopping,
-// parameters and frame sizes they do not expect.
+// Diagonal sweep, Door, Flip, Fly, Polygon and Rotate in: frame counts, display frames, N = 0 and
+// N = 1, stopping, parameters and frame sizes they do not expect.
 #include "platform/Event.h"
 #include "render/RenderHarness.h"
 #include "support/PixelCheck.h"
@@ -32,6 +32,24 @@
     { "Polygon out 3", 10, 3, 1 },
     { "RotateIn clockwise", 11, 0, 0 },
     { "RotateIn anticlockwise", 11, 1, 0 },
+};
+
+// A step's rate and lengths with the counts they give; name is used only as the trace label.
+struct ScheduleCase {
+    const char* name;
+    int fps;
+    int transitionSeconds;
+    int displaySeconds;
+    std::size_t transitionFrames; // N
+    std::size_t frames; // T, transition and display frames
+};
+
+const ScheduleCase kSchedules[] = {
+    { "25 fps, 2 s + 1 s", 25, 2, 1, 50, 75 },
+    { "25 fps, 1 s + 1 s", 25, 1, 1, 25, 50 },
+    { "30 fps, 1 s + 2 s", 30, 1, 2, 30, 90 },
+    { "10 fps, 3 s + 1 s", 10, 3, 1, 30, 40 },
+    { "1 fps, 3 s + 2 s", 1, 3, 2, 3, 5 },
 };
 
 // Every step goes from a flat red 224x168 outgoing picture to a flat blue incoming one, so a
@@ -52,16 +70,38 @@
         setup.param2 = c.param2;
         return setup;
     }
+    StepSetup Setup(const KindCase& c, const ScheduleCase& schedule)
+    {
+        StepSetup setup = Setup(c);
+        setup.fps = schedule.fps;
+        setup.transitionSeconds = schedule.transitionSeconds;
+        setup.displaySeconds = schedule.displaySeconds;
+        return setup;
+    }
 };
 
 // A centre block, (80, 60) to (144, 108), away from every edge, that each non-sweep kind in kCases
 // is expected to have filled with the incoming picture by the frames checked below.
 const QRect kMiddle(80, 60, 64, 48);
+// The whole frame at the default size, which the pictures fill without a letterbox.
+const QRect kWhole(0, 0, 224, 168);
+
+// Judges `region` of frames `first` up to, but not including, `end` by one colour. It returns at
+// the first wrong frame, so that the picture RegionIs saves is the one where the fault begins.
+void ExpectFramesAre(const StepRun& run, std::size_t first, std::size_t end, const QRect& region,
+    QColor colour, const std::string& name)
+{
+    ASSERT_LE(end, run.frames.size());
+    for (std::size_t i = first; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_TRUE(RegionIs(run.frames[i], region, colour, 2, name));
+    }
+}
 
 } // namespace
 
-// With no transition time the step still yields 25 frames, and its first frame is already wholly
-// blue: no outgoing picture is drawn for any kind.
+// With no transition time the step still yields 25 frames, wholly blue from the first to the last:
+// no outgoing picture is drawn for any kind.
 TEST_F(FamilySchedule, NoTransitionFramesShowsOnlyTheIncomingPicture)
 {
     for (const KindCase& c : kCases) {
@@ -71,7 +111,7 @@
         const StepRun run = RenderOneStep(setup);
         ASSERT_EQ(run.result, kRenderOk);
         ASSERT_EQ(run.frames.size(), 25u);
-        EXPECT_TRUE(RegionIs(run.frames[0], QRect(0, 0, 224, 168), blue, 2));
+        ExpectFramesAre(run, 0, 25, kWhole, blue, std::string("n0-") + c.name);
     }
 }
 
@@ -93,6 +133,22 @@
     }
 }
 
+// The counts follow the rate and both lengths whatever the kind, and the display frames show the
+// whole incoming picture from frame N to the last one.
+TEST_F(FamilySchedule, TheRateAndBothLengthsSetTheFrameCounts)
+{
+    for (const ScheduleCase& schedule : kSchedules) {
+        for (const KindCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << schedule.name);
+            const StepRun run = RenderOneStep(Setup(c, schedule));
+            ASSERT_EQ(run.result, kRenderOk);
+            ASSERT_EQ(run.frames.size(), schedule.frames);
+            ExpectFramesAre(run, schedule.transitionFrames, schedule.frames, kWhole, blue,
+                std::string("display-") + c.name);
+        }
+    }
+}
+
 // The source and context are built by hand rather than through RenderOneStep so a StoppingSink can
 // set the manual-reset stop event once 11 frames have reached it; the step must then return
 // kRenderStopped with the sink's count still at 11, so no frame is drawn after the stop.
@@ -108,8 +164,8 @@
         Event stop(Event::Reset::Manual);
         StoppingSink sink(stop, 11); // the letterboxed first picture, then ten transition frames
         RenderContext context(RenderMode::TransitionPreview, 224, 168, source);
-        context.windowGraphics = &sink;
-        context.stopEvent = &stop;
+        context.pacing.windowGraphics = &sink;
+        context.pacing.stopEvent = &stop;
         EXPECT_EQ(RunTransitionStep(context, 25), kRenderStopped);
         EXPECT_EQ(sink.shown, 11);
     }
@@ -134,8 +190,18 @@
     };
     // 101x77 is not the pictures' 4:3 shape, and 1x1 and 3x2 leave almost no pixels for the
     // geometry to work with.
-    const QSize sizes[] = { { 224, 168 }, { 101, 77 }, { 1, 1 }, { 3, 2 } };
-    for (const QSize size : sizes) {
+    // `shown` lies inside the letterboxed incoming picture; it is empty where the frame has too few
+    // pixels to name such a block.
+    const struct {
+        QSize size;
+        QRect shown;
+    } frameCases[] = {
+        { { 224, 168 }, kWhole },
+        { { 101, 77 }, { 40, 30, 20, 16 } },
+        { { 1, 1 }, {} },
+        { { 3, 2 }, {} },
+    };
+    for (const auto& [size, shown] : frameCases) {
         for (const KindCase& c : odd) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << size.width() << "x" << size.height());
             StepSetup setup = Setup(c);
@@ -144,6 +210,9 @@
             const StepRun run = RenderOneStep(setup);
             ASSERT_EQ(run.result, kRenderOk);
             ASSERT_EQ(run.frames.size(), 50u);
+            if (!shown.isEmpty()) {
+                ExpectFramesAre(run, 25, 50, shown, blue, std::string("odd-display-") + c.name);
+            }
             // Other shapes letterbox the picture; the sweep still shows its soft edge at its last frame.
             if (size == QSize(224, 168) && c.kind != 6) {
                 EXPECT_TRUE(RegionIs(run.frames[24], kMiddle, blue, 3, std::string("odd-") + c.name));
@@ -161,15 +230,19 @@
     }
 }
 
-// Direction 2 is neither of the two sweep directions: frames 0 and 24 stay red, and only frame 25,
-// once the transition frames have run, shows the incoming blue.
+// Direction 2 is neither of the two sweep directions: the transition frames stay red, and the
+// display frames show the incoming blue. The colour changes exactly at frame N, so this also pins
+// the length of the transition within the step.
 TEST_F(FamilySchedule, AnUnknownDiagonalSweepDirectionKeepsTheOutgoingPicture)
 {
-    StepSetup setup = Setup({ "DiagonalSweep direction 2", 6, 2, 40 });
-    setup.transitionSeconds = 1;
-    const StepRun run = RenderOneStep(setup);
-    ASSERT_EQ(run.result, kRenderOk);
-    EXPECT_TRUE(RegionIs(run.frames[0], QRect(0, 0, 224, 168), red, 2));
-    EXPECT_TRUE(RegionIs(run.frames[24], QRect(0, 0, 224, 168), red, 2));
-    EXPECT_TRUE(RegionIs(run.frames[25], QRect(0, 0, 224, 168), blue, 2));
-}
+    const KindCase unknown { "DiagonalSweep direction 2", 6, 2, 40 };
+    for (const ScheduleCase& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        const StepRun run = RenderOneStep(Setup(unknown, schedule));
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), schedule.frames);
+        ExpectFramesAre(run, 0, schedule.transitionFrames, kWhole, red, "unknown-transition");
+        ExpectFramesAre(
+            run, schedule.transitionFrames, schedule.frames, kWhole, blue, "unknown-display");
+    }
+}
